The engine services tests mostly check that a second engine sees nothing of the first. They never let both engines fill the same preference key, service slot and singleton pointer, so a write that leaked from one to the other could pass. They also leave untested what happens when a preference store is cleared or set again, when one run is opened inside another, and when registries are destroyed out of order. Please cover these cases, keeping the existing checks at least as strict, because per-engine isolation rests on them.

The first test makes two worlds, `a` and `b`, and fills three things while `a` is current: the preference `idMap` with 3, a `Service` slot, and `Manager::Ins` pointing at `managerOfA`. When `b` becomes current, it expects to find none of them. That shows `b` starts empty, but `b` never writes anything, so the test says nothing about two engines that both hold a value for the same thing.

That gap matters because returning to `a` is the real proof of isolation. Today the return checks that `idMap` is 3, that some `Service` exists and that the pointer is `managerOfA`. Since nothing happened in `b` apart from a frame, those values had little chance to change. An overwrite from `b` into `a`'s registry would go unnoticed, because the test never attempts one.

The service check on return is also looser than it needs to be. It only asks that `Find<Service>()` is not null, so a different `Service` object in `a`'s slot would satisfy it. `Install` returns the raw pointer it stored, so I can keep that as `serviceOfA` and compare against it. An equality with a pointer that is known to be non-null is strictly stronger than the null check it replaces.

So I let `b` write the same three things after the existing checks on its emptiness, which keep their place and meaning. `b` sets `idMap` to 7, asks for a `Service` through `Get`, which makes one on first use, and points `Manager::Ins` at `managerOfB`. I also compare the two service addresses straight away. Both objects are alive at that moment, so different addresses really mean different services. Without that check, one shared object could satisfy the later comparisons for both engines.

Take `idMap` as the example. Under the present lines `a` writes 3, `b` writes nothing, and the test reads 3 back in `a`. Under the new lines `a` writes 3, `b` writes 7, `a` must still read 3, and a further frame of `b` must read 7. If the two worlds shared a store, the present test would already fail on `b`'s emptiness check, but a write that went to the wrong store would only show up in the new sequence.

For the singleton pointer I want to exercise member access as well as comparison, because game code probably uses `Ins->` far more often than it compares pointers. `Manager` has nothing to reach through the arrow, so I give it an `int level` that starts at 0. `b` sets it to 2 through `Manager::Ins->level`, and `a` must then read 0 through the same expression. Next I assign null to `Manager::Ins` while `a` is current and go back to `b`, which must still hold `managerOfB` with level 2. Clearing a pointer is an assignment too, and it should affect only the current engine.

The second gap is the order in which registries disappear. The registry's contract says that the one current before it becomes current again, or the newest alive if that one is gone, and the second half of that sentence has no test. I create `oldest`, `older`, `before` and `last`, then destroy `before` and `last` in that order. The registry that preceded `last` no longer exists by then, so `older` has to be current. I deliberately do not assert which registry is current between the two resets, since the contract does not spell out that moment clearly and the outcome I care about comes afterwards.

Checking only the address of `older` would prove little about its contents, so I give it a `Service` named "older" beforehand and read the name back through `Current()`. If its slot had been lost, `Get` would make a fresh service with an empty name and the comparison would fail. Destroying `older` must then bring back `oldest`. I use plain registries rather than whole engines because the rule belongs to the registry, and an engine would bring in teardown that has nothing to do with it.

The third gap is the preference store's own lifecycle. A cache keyed by `Prefs::StoreGeneration()` has to reload whenever the store changes, including when a store at a previously used address is set again. I collect generations in a `std::set` and require each insertion to be new after setting `opened`, after setting null, and after setting `opened` a second time. Comparing only neighbouring values would miss a counter that alternates between two numbers. A set catches that without assuming that generations increase, which the interface does not promise in so many words.

The same test pins down where the data goes. With `opened` set, `idMap` becomes 6. After `SetStore(nullptr)` the key must be absent, because the engine's own store stands in and has never held it. Writing 8 there must leave 6 in `opened`, and setting `opened` again must read 6 through the facade. I do not check whether the 8 survives in the stand-in store, because nothing promises that it does. `opened` is declared before the engine, so it outlives the engine that refers to it, as a store that is not owned must.

The last gap is one run inside another. The existing handover test uses a single run, so it would pass even if an engine took its options from the oldest run rather than the newest. I give the outer run `--ads` as "outer.json" and the inner one "inner.json", each with its own store. An engine made inside must see "inner.json" and write `idMap` 4 to `innerStore` only. Once the inner run has ended, a new engine must see "outer.json" and write 5 to `outerStore`. I also check that the inner run starts with no option values, since the handover is described for engines and not for runs.

I considered a shared fixture for the registry setup, but the order in which these objects are made and destroyed is the subject of the tests, and a fixture would hide it. Keeping everything as locals lets the reader see the lifetimes from the scopes. The test file needs `<cstdint>` and `<set>` for the generation check. Everything else uses calls the engine already offers, so no production code has to change, and a failure in any of these cases would point to a broken promise of the registry.

@@ -2,7 +2,9 @@
 // singleton pointers and the run's options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 struct Manager {
     static InstanceSlot<Manager> Ins;
+    int level = 0;
 };
 InstanceSlot<Manager> Manager::Ins;
 
@@ -43,7 +46,7 @@
 
     a.engine().MakeCurrent();
     Prefs::SetInt("idMap", 3);
-    EngineServices::Current().Install(std::make_unique<Service>());
+    Service* serviceOfA = EngineServices::Current().Install(std::make_unique<Service>());
     Manager::Ins = &managerOfA;
     const auto generationOfA = Prefs::StoreGeneration();
     {
@@ -59,11 +62,27 @@
     EXPECT_NE(Prefs::StoreGeneration(), generationOfA) << "a cache keyed by it must reload";
     EXPECT_EQ(b.prefs().Entries().size(), 0u);
 
+    // b fills the same key, slot and pointer with its own.
+    Prefs::SetInt("idMap", 7);
+    Service& serviceOfB = EngineServices::Current().Get<Service>();
+    EXPECT_NE(&serviceOfB, serviceOfA);
+    Manager managerOfB;
+    Manager::Ins = &managerOfB;
+    Manager::Ins->level = 2;
+
     a.Frames(1);
     EXPECT_EQ(Prefs::GetInt("idMap"), 3);
     EXPECT_EQ(a.prefs().GetInt("idMap"), 3);
-    EXPECT_NE(EngineServices::Current().Find<Service>(), nullptr);
+    EXPECT_EQ(EngineServices::Current().Find<Service>(), serviceOfA);
     EXPECT_EQ(Manager::Ins, &managerOfA);
+    EXPECT_EQ(Manager::Ins->level, 0);
+    Manager::Ins = nullptr;  // for a only
+
+    b.Frames(1);
+    EXPECT_EQ(Prefs::GetInt("idMap"), 7);
+    EXPECT_EQ(EngineServices::Current().Find<Service>(), &serviceOfB);
+    EXPECT_EQ(Manager::Ins, &managerOfB);
+    EXPECT_EQ(Manager::Ins->level, 2);
 }
 
 TEST(EngineServices, AnEngineDestroyedDropsItsServicesNewestFirst) {
@@ -87,6 +106,20 @@
     EXPECT_EQ(&EngineServices::Current(), &outer) << "the registry before it is current again";
     EXPECT_EQ(outer.Find<Service>(), nullptr);
     EXPECT_EQ(static_cast<Manager*>(Manager::Ins), nullptr) << "no pointer outlives its engine";
+}
+
+TEST(EngineServices, TheNewestRegistryAliveIsCurrentWhenTheOneBeforeIsGone) {
+    EngineServices oldest;
+    auto older = std::make_unique<EngineServices>();
+    auto before = std::make_unique<EngineServices>();
+    auto last = std::make_unique<EngineServices>();
+    older->Get<Service>().name = "older";
+    before.reset();
+    last.reset();
+    ASSERT_EQ(&EngineServices::Current(), older.get());
+    EXPECT_EQ(EngineServices::Current().Get<Service>().name, "older") << "with its slots";
+    older.reset();
+    EXPECT_EQ(&EngineServices::Current(), &oldest);
 }
 
 // A command opens the store and reads --data-dir before it makes its engine.
@@ -114,5 +147,46 @@
     EXPECT_FALSE(Prefs::HasKey("idMap")) << "nor does its store outlive it";
 }
 
+TEST(EngineServices, AnEngineTakesFromTheNewestRunAlive) {
+    MemoryPrefStore outerStore, innerStore;
+    EngineServices outer;
+    outer.runOptions().values["--ads"] = "outer.json";
+    Prefs::SetStore(&outerStore);
+    {
+        EngineServices inner;
+        EXPECT_TRUE(inner.runOptions().values.empty()) << "a run takes nothing from a run";
+        inner.runOptions().values["--ads"] = "inner.json";
+        Prefs::SetStore(&innerStore);
+        Engine engine;
+        EXPECT_EQ(engine.services().runOptions().Value("--ads"), "inner.json");
+        Prefs::SetInt("idMap", 4);
+    }
+    EXPECT_EQ(innerStore.GetInt("idMap"), 4);
+    EXPECT_FALSE(outerStore.HasKey("idMap"));
+    Engine engine;
+    EXPECT_EQ(engine.services().runOptions().Value("--ads"), "outer.json");
+    Prefs::SetInt("idMap", 5);
+    EXPECT_EQ(outerStore.GetInt("idMap"), 5);
+}
+
+TEST(EngineServices, AStoreClearedLeavesTheEnginesOwnAndEachChangeIsANewGeneration) {
+    MemoryPrefStore opened;
+    Engine engine;
+    std::set<std::uint64_t> seen{Prefs::StoreGeneration()};
+    Prefs::SetStore(&opened);
+    EXPECT_TRUE(seen.insert(Prefs::StoreGeneration()).second);
+    Prefs::SetInt("idMap", 6);
+
+    Prefs::SetStore(nullptr);
+    EXPECT_TRUE(seen.insert(Prefs::StoreGeneration()).second);
+    EXPECT_FALSE(Prefs::HasKey("idMap")) << "the engine's own store stands in";
+    Prefs::SetInt("idMap", 8);
+    EXPECT_EQ(opened.GetInt("idMap"), 6);
+
+    Prefs::SetStore(&opened);
+    EXPECT_TRUE(seen.insert(Prefs::StoreGeneration()).second) << "same address, new generation";
+    EXPECT_EQ(Prefs::GetInt("idMap"), 6);
+}
+
 }  // namespace
 }  // namespace engine
